The group dragging tests never cover a press on a group that turns out to be a click, where ClustDragCancel lets go of the group before it follows the mouse. A click that nudged a group, left it attached to the mouse or wrote an undo step would go unnoticed. Please cover such clicks on a regular group with an overlapping neighbour, on a group when dragging lifts off the plane, and on a super group grabbed either as a whole or by its objects area. Also check that a move made after a click is undone to where the group stood.

ClustDragCancel is the third way out of a drag, beside dropping the group and ending the drag on the group itself. Its declared contract is short and strict: it lets go of ClustDrag before the group followed the mouse, the group stays as it is, and nothing is placed, recorded or pushed aside. The tests in this file never call it. The lifted drag test, for instance, starts a drag with ClustDragStart at mouse point (5, 5, 0), sets the mouse to (12, -7, 0) and calls DragMove straight away. That is the path of a real drag, not of a click.

A click is probably far more common than a drag, so a fault here would hurt often and quietly. A cancel that behaved like a drop could add an undo step the user never asked for. A cancel that forgot a flag could leave a group following the mouse after the button is up. None of the present checks would fail in either case.

The same promise has to hold in several set-ups, so I put the check into one helper, ExpectClickChangesNothing, and call it where each set-up exists. It notes the position of every registered group, calls Mark, starts the drag, confirms that ClustDrag is the pressed group, and cancels. Afterwards ClustDrag must be -1, g_innerDragGroup must be null, NothingRecorded must hold, and each registered group must be neither dragging nor animating and must stand exactly where it stood. I compare positions exactly because a cancel that places nothing has no rounding to excuse.

I look at every registered group and not just the pressed one, because the contract also speaks of what is around it. A neighbour that gives way would start an animation or change its position, and a sub-group that started following its parent would keep its dragging flag. An inner group carries id -1 and is not in the registry, so the loop does not reach it. The helper therefore compares the position of the pressed group's own inner group separately, when there is one.

The regular case gets a test of its own. Group A stands at (20, 10, 0) and N at (15, 10, 0), so their cells overlap and there is something to push aside if the cancel acted like a drop. After the click I place A at (50, 30, 0). That must give one move on the undo stack, and undoing it must bring A back to (20, 10, 0). This ties the click to something a user sees: the click does not disturb the history of the next move.

In the lifted case the click goes just before the existing drag, with the mouse at (5, 5, 0) and A at the origin. Here a cancel mistaken for a drop would probably send the group flying towards the mouse point, which the animating check catches. With the present lines nothing examines that moment. With the new call A must still be at (0, 0, 0) and at rest before the second press. The existing expectations stay as they are, and they now also show that a click does not spoil the drag that follows it.

For the super group I click twice before the whole-tree drag, once with g_rootInnerCluster null and once with it set to s->innerGroup. These are the two ways the group can be grabbed, and the second is the one that concerns g_innerDragGroup. At that point b is hidden and f is fixed, so both kinds of sub-group are covered. The next line of the test sets g_rootInnerCluster back to null, so the loop needs no clean-up of its own.

I considered asserting that dragStartPos returns to kNoPosition after the cancel. The contract does not name that field, so I check the undo result instead, which is the visible consequence. I also leave out calling the cancel with nothing grabbed, because the contract only describes letting go of a group that is held. Only tests change here, so the program behaves as before.

@@ -113,6 +113,29 @@
     g->position = pos;
     g->dragStartPos = kNoPosition;
     return g;
+}
+
+// A press on g let go of before the mouse moved: no group follows the mouse
+// any more, none moved or gives way, and nothing is recorded.
+void ExpectClickChangesNothing(ClusterClass* g)
+{
+    std::vector<Vec3f> before;
+    for (int id = 0; id < g_clusterCount; ++id) before.push_back(G(id)->position);
+    const Vec3f innerBefore = g->innerGroup ? g->innerGroup->position : Vec3f(0, 0, 0);
+    Mark();
+    ASSERT_EQ(ClustDragStart(g->id), 1);
+    EXPECT_EQ(ClustDrag, g->id);
+    ClustDragCancel();
+    EXPECT_EQ(ClustDrag, -1);
+    EXPECT_EQ(g_innerDragGroup, nullptr);
+    EXPECT_TRUE(NothingRecorded());
+    for (int id = 0; id < g_clusterCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(G(id)->dragging);
+        EXPECT_FALSE(G(id)->animating);
+        EXPECT_EQ(G(id)->position, before[size_t(id)]);
+    }
+    if (g->innerGroup) EXPECT_EQ(g->innerGroup->position, innerBefore);
 }
 
 }  // namespace
@@ -485,6 +508,23 @@
     EXPECT_FALSE(g->dragging);
 }
 
+TEST_F(ClusterDragging, ClickLeavesTheGroupAndItsNeighbour)
+{
+    StartScene(4);
+    ClusterClass* g = GroupAt("A", Vec3f(20, 10, 0), {0, 1});
+    GroupAt("N", Vec3f(15, 10, 0), {2});  // overlaps A
+    g_dOptions.dragClusterInPlane = true;
+    g_dOptions.makeRoomOnGrow = true;
+    g_mouseWorld = Vec3f(17, 6, 0);
+    ExpectClickChangesNothing(g);
+
+    // The next move is one step, undone to where the group stood.
+    g->Place(Vec3f(50, 30, 0), true, true);
+    EXPECT_EQ(UndoMoves().size(), 1);
+    UndoGroupUndo();
+    EXPECT_EQ(g->position, Vec3f(20, 10, 0));
+}
+
 TEST_F(ClusterDragging, LiftedDragTakesTheFieldOfViewAsStored)
 {
     StartScene(2);
@@ -495,6 +535,8 @@
     g_camera.fov = 45;
     g_camera.aspect = 1.5f;
     g_mouseWorld = Vec3f(5, 5, 0);
+    // A click does not send the group to the mouse, nor spoil the next drag.
+    ExpectClickChangesNothing(g);
     ASSERT_EQ(ClustDragStart(g->id), 1);
     g_mouseWorld = Vec3f(12, -7, 0);
     g->DragMove(false, true);
@@ -544,6 +586,13 @@
     s->PlaceInnerGroup();
     b->hidden = true;
     f->fixed = true;
+
+    // Clicks on the group and on its objects area leave the whole tree alone.
+    for (ClusterClass* grabbed : {static_cast<ClusterClass*>(nullptr), s->innerGroup}) {
+        SCOPED_TRACE(grabbed ? "objects area" : "whole group");
+        g_rootInnerCluster = grabbed;
+        ExpectClickChangesNothing(s);
+    }
 
     // The whole tree: every sub-group but the fixed one follows.
     g_rootInnerCluster = nullptr;
